The message composer accepts a message with nothing in it. If the user presses 发送 while the editor is empty or holds only spaces, full-width spaces, tabs or line breaks, and no file is attached, a blank message is recorded and the delegate hears that the composer has finished. Such a press should leave the composer open and record and report nothing, so that the user can still type or cancel. The title of the send button should be gray while there is nothing to send and blue otherwise. A message with an attachment but no text must still go out.

The comment at the top of the file describes what send does today: it takes the editor's text, stores the message and ends in finish, which reports to the delegate. Before storing the message, send makes only one check that can stop it, whether finished_ is already set. It never looks at what it is about to store.

That matters most when a screen opens the composer without a body, or when the user deletes the prepared text and then presses 发送. The line that copies editor_->text() into body yields an empty string, and that string goes into the shared list as if it were a message. The delegate is told as well, and its contract is that the presenter then dismisses the composer. The user loses the screen, and the record holds a message that says nothing.

Take an empty editor and no attachments. Under the present lines body becomes "", a message with an empty body and no attachments is stored, and the composer is finished. With the new check, hasContent("", attachments) is false, so send returns before the lock is taken. finished_ stays false because finish is not reached, and a later press with real text, or a cancel, works normally.

An empty string is not the only blank case. This is a Chinese interface, and its input methods type the full-width space U+3000, which is three bytes in UTF-8. For an editor holding one full-width space and a line break, the bytes are e3 80 80 0a. A test for an empty string, or one that knows only ASCII white space, would let that through. isBlank removes the three-byte sequence as a unit, then the line break, finds nothing left and returns true. For " hi" it removes the space, meets the h and returns false.

The check only decides whether to send; it does not clean the text. " hi" is stored with its leading space, because body still receives the editor's text as it stands. Trimming would alter messages that are sent correctly today, and sentBodies() is compared with exact texts in the tests, so I leave the content alone.

Attachments need their own rule. One caller attaches a picture named res.jpg, and a picture without a caption is a perfectly good message. So hasContent is true as soon as attachments is not empty, whatever the text is. addAttachmentData already refuses a file without bytes or without a name, so a file that it accepts counts as content.

A press that does nothing needs some sign on the screen, otherwise the button looks broken. The send button's title is set to blue once, when the view loads, and nothing there ties it to the text. I make the title follow the content: blue when there is something to send, light gray when there is not. SendTitleUpdater is a TextViewDelegate that recolours the title in textViewDidChange, so the colour follows the typing.

The more obvious choice is to disable the button, and I decide against it. A disabled control takes no touch, so a stale state would block a valid message. Staleness is possible here: TextView::setText asks no delegate, and attachments is a public vector that other code can fill directly. With the button enabled, each press reaches send, which judges the text and the attachments as they are at that moment. The colour is only a hint, and the worst a stale hint can do is show the wrong shade for a while.

Ownership takes some care, because the editor keeps its delegate through a weak_ptr and the header of the composer is not part of this change, so there is no new member to hold the updater. The send button's handler can hold it: the handler lives as long as the button, which belongs to the same root view as the editor. The updater refers to both the controller and the button weakly. That respects the rule the handlers already follow, that nothing inside the view may keep the controller alive, and it also avoids a cycle between the button and its own handler.

Changes that do not come from typing have to refresh the colour too. refreshSendTitle passes the editor to its delegate, and it does nothing when the view has not loaded. viewDidLoad calls it after the initial text is in place, so a composer opened with a body starts blue and one opened empty starts gray. addAttachmentData calls it after storing a file, so attaching a picture to an empty message turns the title blue at once. send calls it when it refuses, which corrects a title that was still blue because the text had been set in code.

One effect reaches callers who use send() directly rather than through the button. Before the view has loaded there is no editor, so body is used as the caller set it; if it is blank and nothing is attached, the call now returns without a report to the delegate. I could report Cancelled or Failed instead, but the user has not cancelled and nothing has failed, and any report would make the presenter close a composer that is still usable. The callers I know of open the composer in order to share something, so they probably always supply text or a file, but it is worth checking that none relies on sending an empty one.

Tests should pin down that send() with an empty body leaves sentBodies() empty and the delegate untold, and that the same composer can then send real text exactly once or cancel. The same refusal should hold for a body of a full-width space and a line break. An empty body with one attachment should still produce one stored message, and " hi" should be stored unchanged. For the title, a test can read currentTitleColor() after loading an empty composer, after typing a letter, after deleting it, and after addAttachmentData.

@@ -1,10 +1,14 @@
 /*
  * Builds the message screen in code and records what it sends in a list shared by all composers.
  * Cancel and send both end in finish, which reports to the delegate at most once; send first takes
- * the editor's text and stores the message. The body must be set before the view loads to show up
- * in the editor.
+ * the editor's text and stores the message. With neither text nor attachments send does nothing:
+ * the composer stays open, and the send button's gray title shows that there is nothing to send.
+ * The body must be set before the view loads to show up in the editor.
  */
 #include "platform/services/MessageComposer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Settings.h"
 #include "platform/ui/Button.h"
@@ -23,6 +27,54 @@
 std::vector<SentMessage>& sentStore() {
     static std::vector<SentMessage> messages;
     return messages;
+}
+
+// Whether the text is empty or only white space: ASCII spaces, tabs and line breaks, and the
+// full-width space (U+3000) that Chinese input methods type.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    constexpr std::string_view fullWidthSpace = "\xe3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(fullWidthSpace)) {
+            text.remove_prefix(fullWidthSpace.size());
+        } else if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is anything to send: an attachment needs no text beside it.
+bool hasContent(const std::string& text, const std::vector<MessageAttachment>& attachments) {
+    return !attachments.empty() || !isBlank(text);
+}
+
+// Colours the send button's title by whether there is anything to send. The button itself stays
+// enabled: text set in code reaches no delegate, so send() decides at each press.
+class SendTitleUpdater : public ui::TextViewDelegate {
+public:
+    SendTitleUpdater(std::weak_ptr<ui::ViewController> composer, std::weak_ptr<ui::Button> button)
+        : composer_(std::move(composer)), button_(std::move(button)) {}
+
+    void textViewDidChange(ui::TextView& view) override {
+        auto composer = std::static_pointer_cast<MessageComposeViewController>(composer_.lock());
+        auto button = button_.lock();
+        if (!composer || !button) return;
+        const bool ready = hasContent(view.text(), composer->attachments);
+        button->setTitleColor(ready ? ui::Color::rgb(0x007aff) : ui::Color::lightGray());
+    }
+
+private:
+    std::weak_ptr<ui::ViewController> composer_;
+    std::weak_ptr<ui::Button> button_;
+};
+
+// For changes that do not come from typing. Does nothing before the view has loaded.
+void refreshSendTitle(const std::shared_ptr<ui::TextView>& editor) {
+    if (!editor) return;
+    if (auto delegate = editor->delegate.lock()) delegate->textViewDidChange(*editor);
 }
 }  // namespace
 
@@ -55,8 +107,9 @@
 
     auto sendButton = std::make_shared<ui::Button>(ui::Rect{width - 70, 20, 60, 44}, ui::ButtonType::System);
     sendButton->setTitle("发送");
-    sendButton->setTitleColor(ui::Color::rgb(0x007aff));
-    sendButton->addTarget([weak](ui::Control&) {
+    // The editor holds its delegate weakly, so the button's handler keeps the updater alive.
+    auto titleUpdater = std::make_shared<SendTitleUpdater>(weak, sendButton);
+    sendButton->addTarget([weak, titleUpdater](ui::Control&) {
         if (auto self = std::static_pointer_cast<MessageComposeViewController>(weak.lock())) self->send();
     }, ui::TouchUpInside);
     root->addSubview(sendButton);
@@ -64,6 +117,8 @@
     editor_ = std::make_shared<ui::TextView>(ui::Rect{10, 74, width - 20, 200});
     editor_->setFont(ui::Font::system(16));
     editor_->setText(body);
+    editor_->delegate = titleUpdater;
+    refreshSendTitle(editor_);
     root->addSubview(editor_);
 }
 
@@ -74,6 +129,12 @@
     // There is no editor until the view has loaded; sending before that uses the body as the
     // caller set it.
     if (editor_) body = editor_->text();
+    // Nothing is stored or reported for a blank message, and finished_ stays false, so the user
+    // can still type something or cancel.
+    if (!hasContent(body, attachments)) {
+        refreshSendTitle(editor_);
+        return;
+    }
     {
         // The inner block releases the lock before the delegate runs. A delegate that calls
         // sentMessages() would otherwise lock the same non-recursive mutex twice on one thread.
@@ -109,6 +170,8 @@
     // The type may be empty; only the bytes and the file name are required.
     if (data.empty() || fileName.empty()) return false;
     attachments.push_back({std::move(data), std::move(type), std::move(fileName)});
+    // A file alone is enough to send, even when the editor is empty.
+    refreshSendTitle(editor_);
     return true;
 }
 
